The randomized comparison in the NSMutableArray tests only draws from six numbers. It never exchanges elements, removes the last one, appends another array, replaces the whole content, inserts or removes at index sets, or sorts. Those operations move many elements at once, so mistakes there depend on sizes and positions that fixed examples rarely hit. The header also promises a stable sort, and nothing checks that. Please have the randomized test cover these operations without giving the present ones fewer turns, make a failure say which step and operation caused it, and pin down sort stability.

The randomized test keeps an NSMutableArray and a std::vector<Value> side by side, changes both in the same way, and compares the whole storage after each step. That is the strongest check an array can get, because it does not depend on anybody guessing the interesting position. Its weakness is what it draws from. The switch takes random.below(6), cases 0 and 1 both insert a single object, and case 5 is removeObject, so only the numbers 2, 3 and 4 are left for everything else.

NSMutableArray offers more than that. The header declares exchangeObjectAtIndexWithObjectAtIndex, removeLastObject, addObjectsFromArray, setArray, insertObjectsAtIndexes, removeObjectsAtIndexes and sortUsingComparator, and none of them takes part in the comparison. The two index set operations are the ones I worry about most. They shift several runs of elements by different distances in one pass, which is the kind of code where an off-by-one error shows only for certain combinations of gaps and ends.

I considered writing more fixed examples for these operations instead. A fixed example documents the meaning well, but each one tries a single arrangement, and the errors I have in mind depend on the arrangement. The model loop already exists, so extending its switch to thirteen numbers gives each operation many arrangements, and also mixes it with the others on an array that has a history of growing and shrinking.

More cases in the same number of steps would thin out the old ones. With 200 steps and six numbers, each number comes up about 33 times in a run. With thirteen numbers it would come up about 15 times. I do not want to pay for the new coverage with the old one, so the run grows to 450 steps, which gives each number about 35 turns. The steps are cheap and the arrays stay short, so the longer run should not matter for the duration of the suite.

For the index sets I need random positions that are distinct and ascending, and exactly as many as asked for. Drawing positions and discarding duplicates would work, but it needs a retry loop and a sort. Instead, somePositions walks the positions once and takes each with the probability of what is still needed over what is left. With limit 3 and count 2, if position 0 is skipped, random.below(2) is less than 2 in every case, so position 1 is taken, and then random.below(1) is 0, which is less than 1, so position 2 is taken as well. The count is therefore always met.

Insertion at index sets names positions in the result, not in the array before the call. The limit for the draw is therefore model.size() plus the number of inserted objects. Drawing only below the old size would never put anything behind the present last element, and that edge is worth reaching. Any distinct positions below this limit are valid, because the array has exactly that many elements afterwards and the other places are filled by the old elements in their order.

On the model side I want the simplest code that is obviously right, not a second clever algorithm. Inserting one object at a time in ascending order puts each at its final place, because later insertions lie behind it. For a model 0 1 2, the objects 8 and 9 and the positions 1 and 4, the first insertion gives 0 8 1 2 and the second gives 0 8 1 2 9. The second position is 4, which equals the size at that moment, so it is an append. Ascending order also guarantees that no single insertion lies past the end of the vector.

Removal is the mirror image. The model erases from the highest position down, so that a removal never shifts a position that is still to come. Erasing positions 0 and 2 from 5 6 7 in this order leaves 6, whereas going upwards would try to erase position 2 of a vector that has only two elements left. I limit the number of removed elements to three, so that the array does not keep collapsing to nothing. A count of zero is allowed here, since an empty index set should simply remove nothing.

The exchange draws its second index independently, so both indexes are sometimes the same, and Value's own swap member handles that on the model side. The removal of the last element is also asked of an empty array, where the header promises that nothing happens, so the model pops only if it has something to pop. For setArray I use the reversed array: the content changes completely while the size stays, so the run does not lose its elements, and the replacement comes from the array's own elements.

Sorting needs more thought, because a sort of plain numbers by value cannot reveal whether it is stable: two equal numbers look the same in either order. The comparator byRemainder therefore compares remainders of 3, so that 1, 4 and 7 count as equal to the sort but remain distinguishable in the storage. The model uses std::stable_sort with the same key. The header calls sortUsingComparator stable, so both must agree exactly, and not only up to the order inside a group.

I also want a fixed sort test that a reader can follow without a seed. Starting from 7 6 5 4 3 2 1, the remainders are 1 0 2 1 0 2 1, and a stable sort gives 6 3 7 4 1 5 2. The descending start is deliberate: with ascending numbers, a sort that broke ties by value would give the same answer as a stable one. Here it would give 3 6 1 4 7 2 5 and fail.

Seven elements are not enough on their own. Common implementations of an unstable sort fall back to insertion sort for short ranges, which happens to be stable, so a swap of the algorithm could go unnoticed. The arrays of the randomized run are short as well. The fixed test therefore sorts a thousand numbers too, and compares the storage with the vector sorted by std::stable_sort. This takes almost no time and closes that hole.

With thirteen operations, a failed comparison that names only the seed leaves the reader to find out what happened last. I draw the operation at the top of the step and put its number and the step into a SCOPED_TRACE, so that the failing ASSERT_EQ reports them alongside the storage. The draws of a step now come in another order, and there are more of them, so a value of JN_SEED kept from earlier replays a different sequence. That is unavoidable once the set of operations changes.

All expectations rest on what the headers promise, so the program itself needs no change. The file needs the algorithm header for std::stable_sort, std::reverse and std::min, and its opening comment should mention the sort and the wider randomized test. I leave removeAllObjects out of the random operations on purpose: it would empty the array over and over, and the bulk operations are only interesting on an array that has something in it.

@@ -2,10 +2,13 @@
  * Checks NSMutableArray's changes: refusals of null objects and out-of-range indexes that leave
  * the array as it was, insertion and removal by index, range and index set, arrays used as their
  * own argument, and changes made from inside an element's end or equality check while the array is
- * working on it. Helpers build number arrays and index sets. Attacked makes elements whose end
- * runs a given block on the array. A randomized test compares every step with a std::vector, and a
- * last test runs the bulk operations on a million elements.
+ * working on it. A sort must keep the order of elements that its comparator calls equal. Helpers
+ * build number arrays and index sets, also random ones. Attacked makes elements whose end runs a
+ * given block on the array. A randomized test compares every step, be it a single change, a bulk
+ * change or a sort, with a std::vector, and a last test runs the bulk operations on a million
+ * elements.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -43,6 +46,35 @@
   Ref<NSMutableIndexSet> set = NSMutableIndexSet::indexSet();
   for (const NSUInteger index : list) set->addIndex(index);
   return set;
+}
+
+// That many random numbers from 0 to 9.
+std::vector<Value> someNumbers(Randomness& random, std::size_t count) {
+  std::vector<Value> numbers;
+  while (numbers.size() < count) numbers.push_back(static_cast<NSInteger>(random.below(10)));
+  return numbers;
+}
+
+// That many different positions below the limit, ascending. Requires: count <= limit.
+std::vector<NSUInteger> somePositions(Randomness& random, NSUInteger limit, NSUInteger count) {
+  std::vector<NSUInteger> chosen;
+  for (NSUInteger position = 0; position < limit; ++position) {
+    // The chance is what is still needed out of what is left, so the count is always met.
+    if (random.below(limit - position) < count - chosen.size()) chosen.push_back(position);
+  }
+  return chosen;
+}
+
+// Orders by the remainder of 3, so that different numbers count as equal.
+NSComparisonResult byRemainder(const Value& left, const Value& right) {
+  return Value(left.integerValue() % 3).compare(right.integerValue() % 3);
+}
+
+// The same order for a plain vector, stable.
+void sortByRemainder(std::vector<Value>& numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(), [](const Value& left, const Value& right) {
+    return left.integerValue() % 3 < right.integerValue() % 3;
+  });
 }
 
 TEST(NSMutableArray, NullIsRefusedAndChangesNothing) {
@@ -195,6 +227,19 @@
   EXPECT_EQ(array->count(), 13u);
   // Takes the array out of itself again before it goes out of scope.
   array->removeLastObject();
+}
+
+TEST(NSMutableArray, SortingKeepsTheOrderOfEqualElements) {
+  // Descending, so that breaking ties by value would show.
+  Ref<NSMutableArray> array = NSMutableArray::arrayWithValues({7, 6, 5, 4, 3, 2, 1});
+  array->sortUsingComparator(byRemainder);
+  EXPECT_EQ(listed(array), "6 3 7 4 1 5 2");
+  // Long enough that an unstable sort does not pass by sorting a short range by insertion.
+  Ref<NSMutableArray> many = mutableNumbers(1'000);
+  std::vector<Value> model = *many->contiguousElements();
+  many->sortUsingComparator(byRemainder);
+  sortByRemainder(model);
+  EXPECT_EQ(*many->contiguousElements(), model);
 }
 
 TEST(NSMutableArray, AWishForEndlessRoomIsCut) {
@@ -292,11 +337,14 @@
   for (int run = 0; run < 50; ++run) {
     Ref<NSMutableArray> array = NSMutableArray::array();
     std::vector<Value> model;
-    for (int step = 0; step < 200; ++step) {
+    // Enough steps for about 35 turns of each operation.
+    for (int step = 0; step < 450; ++step) {
+      const auto operation = random.below(13);
+      SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
       const auto value = static_cast<NSInteger>(random.below(10));
       const std::size_t index = random.below(model.size() + 1);
       const auto place = model.begin() + static_cast<std::ptrdiff_t>(index);
-      switch (random.below(6)) {
+      switch (operation) {
         case 0:
         case 1:
           array->insertObjectAtIndex(value, index);
@@ -329,6 +377,55 @@
           array->removeObject(value);
           // The model removes every element equal to the value, as removeObject does.
           std::erase_if(model, [&](const Value& element) { return element == Value(value); });
+          break;
+        case 6:
+          if (index < model.size()) {
+            // Sometimes the same index twice.
+            const std::size_t other = random.below(model.size());
+            array->exchangeObjectAtIndexWithObjectAtIndex(index, other);
+            place->swap(model[other]);
+          }
+          break;
+        case 7:
+          array->removeLastObject();
+          if (!model.empty()) model.pop_back();
+          break;
+        case 8: {
+          const std::vector<Value> added = someNumbers(random, 1 + random.below(3));
+          array->addObjectsFromArray(NSArray::arrayWithValues(added));
+          model.insert(model.end(), added.begin(), added.end());
+          break;
+        }
+        case 9: {
+          const std::vector<Value> added = someNumbers(random, 1 + random.below(3));
+          // The positions are those of the result, so they may lie behind the present end.
+          const std::vector<NSUInteger> positions =
+              somePositions(random, model.size() + added.size(), added.size());
+          array->insertObjectsAtIndexes(NSArray::arrayWithValues(added), indexes(positions));
+          // Ascending, so that no later insertion moves an earlier one.
+          for (std::size_t i = 0; i < added.size(); ++i) {
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(positions[i]), added[i]);
+          }
+          break;
+        }
+        case 10: {
+          const std::size_t most = std::min<std::size_t>(model.size(), 3);
+          const std::vector<NSUInteger> positions =
+              somePositions(random, model.size(), random.below(most + 1));
+          array->removeObjectsAtIndexes(indexes(positions));
+          // Descending, so that the positions still to come stay right.
+          for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(*position));
+          }
+          break;
+        }
+        case 11:
+          array->setArray(array->reversedArray());
+          std::reverse(model.begin(), model.end());
+          break;
+        case 12:
+          array->sortUsingComparator(byRemainder);
+          sortByRemainder(model);
           break;
       }
       // The whole storage must match the model after every step.
